The sample clip tests collect only from sources that fill every read until their samples run out. A decoder may hand over fewer samples than it was asked for and still have more to give, and a collector that took this for the end would cut the sound off unnoticed. Please cover collecting from sources that give short reads, including ones that also claim more samples than they deliver.

The collecting test runs a `list_source` over several counts and compares the clip with `counting(count)`. A `list_source` returns the smaller of the requested count and what is left in its list, so a read comes up short only when the list runs out. In these cases a short read and the end of the source therefore coincide. A collector that stopped at the first short read would still pass: with a count of 1000 and a larger request, the single read delivers all 1000 samples and nothing is missing.

The contract of `source::read` is wider than that. It writes at most `count` samples, and only a return of 0 means that there is nothing more to give now. Decoders that work in packets probably make use of this freedom. I want a case in which short reads happen while plenty of samples remain, so that ending on a short read and ending on 0 give different clips.

I derive a small `trickling_source` from `list_source` and give it a `most` argument that caps each read. Its `read` passes `std::min(count, most_)` to the base, so the list still does the copying and tracks the position. Putting the cap into the shared fixture would touch every test that builds a `list_source`, and only this test needs it. `unending_source` is no substitute, because it gives samples without end and I need a finite, recognisable sequence to compare. An optional `excess` raises `length_` above the size of the list. With it, the collector cannot stop because the claimed length is reached and has to rely on the read that returns 0. `std::min` calls for `<algorithm>`.

Take 96002 samples with `most` at 958. The source gives 958 samples at a time while the collector asks for at least that many, and 100 such reads make 95800, which leaves 202 for the last one. A collector that gave up on a short read would keep 958 samples as soon as it asked for more than that, and the comparison would fail. With `most` at 2 it would keep a single frame. The clip has to hold all 96002 samples in both cases. With an `excess` of 4000 the source claims 100002 samples, and the clip still has to equal the 96002 that arrive, with no padding at the end.

Both caps are even, so the source hands over whole stereo frames. I leave out odd caps, because splitting a frame between two reads is a separate question from where the source ends. Comparing the full vectors instead of only their sizes also catches samples that are written at the wrong offset after a short read. `SCOPED_TRACE(most)` names the cap in a failure. The existing loop over counts keeps its values and its comparison, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,36 @@
         SCOPED_TRACE(count);
         const auto clip = collected(std::make_unique<list_source>(counting(count)));
         EXPECT_EQ(clip->samples(), counting(count));
+    }
+}
+
+// Gives at most `most` samples a read, as a decoder that works packet by packet may do, and
+// claims `excess` samples more than it has.
+class trickling_source : public list_source {
+public:
+    trickling_source(std::vector<std::int16_t> samples, std::uint64_t most,
+                     std::uint64_t excess = 0)
+        : list_source(std::move(samples)), most_(most) {
+        length_ += excess;
+    }
+    std::uint64_t read(std::int16_t* out, std::uint64_t count) override {
+        return list_source::read(out, std::min(count, most_));
+    }
+
+private:
+    std::uint64_t most_;
+};
+
+// Only a read that gives nothing is the end; one that gives less than was asked for is not.
+TEST(SampleClip, ShortReadsDoNotEndTheSource) {
+    const std::vector<std::int16_t> samples = counting(96002);
+    for (const std::uint64_t most : {2, 958}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(collected(std::make_unique<trickling_source>(samples, most))->samples(),
+                  samples);
+        // Here the claimed length is never reached, so the empty read alone tells the end.
+        EXPECT_EQ(collected(std::make_unique<trickling_source>(samples, most, 4000u))->samples(),
+                  samples);
     }
 }
 
